The MapFrame lettering test sizes its label without regard to where the letters lie, so the lower part of the text can fall outside the label, and the comparison fill hides the loss. Make the label hold its letters whole, and make the comparison notice letters that it loses.

The test builds a path for "hihat_closed" with its baseline at `c.height * 0.8f`, then derives `size` from the path's bounds. It takes the integer container, moves it to the origin, expands it by two and moves it to the origin again. This keeps the width and height of the letters but discards their position, while the path itself stays where the glyphs put it. If the bounds begin more than four pixels below the origin, the bottom of the letters falls outside `size`. With this baseline, that is probably the case at most of the heights used.

Suppose the height is 40 and the letters span y from 9 to 35. At present `size` is 26 + 4 = 30 rows high and covers rows 0 to 29, so rows 30 to 34 are lost, which is where the underscore and the feet of the letters lie. The fill does not reveal this, because `g.reduceClipRegion (label.bounds)` cuts the framework's letters at the label too. Both pictures then lack the same rows and agree.

I keep the expanded container as `around`, translate the path by minus its position, and use the container moved to the origin as `size`. In the example, `around` begins at y 7, so the letters then span 2 to 28 within the 30 rows, with two clear rows on each side. Enlarging `size` to reach from the origin to the far corner would also hold the letters, but it would leave an uneven blank band above them, and a label placed slightly past the top of the frame might then lose only blank rows. The shift is in whole pixels, so the letters' subpixel phase, and with it the coverage of their edges, should stay the same.

I also drop the clip from the fill, so that the framework draws the letters whole within the image. Any letters that the label's bounds lose then appear in the filled picture only and count as a difference. An assertion that `size` contains the moved path's bounds names the failing case directly, before any pixels are compared. The shift moves every case's letters within its label, so I still have to check that the cases cut by the frame's edges show enough lettered pixels.

@@ -132,7 +132,12 @@
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (view::style::fonts::display (c.height), "hihat_closed", 0.0f, c.height * 0.8f);
         glyphs.createPath (letters);
-        const auto size = letters.getBounds().getSmallestIntegerContainer().withPosition (0, 0).expanded (2).withPosition (0, 0);
+        // The label holds its letters whole, with two clear pixels about them: they move by
+        // whole pixels from where the baseline put them, so that their edges' shades stay.
+        const auto around = letters.getBounds().getSmallestIntegerContainer().expanded (2);
+        letters.applyTransform (juce::AffineTransform::translation (-around.getPosition().toFloat()));
+        const auto size = around.withPosition (0, 0);
+        ASSERT_TRUE (size.toFloat().contains (letters.getBounds())) << c.name;
 
         std::vector<view::LabelLettering> labels (1);
         auto& label = labels[0];
@@ -168,11 +173,11 @@
                             reinterpret_cast<juce::PixelRGB*> (target.getPixelPointer (x, y))->blend (shade);
                 }
         }
-        // The framework's own fill, which rounds an edge's shade another way.
+        // The framework's own fill, which rounds an edge's shade another way. It is not clipped
+        // to the label, so that any part of the letters the label's bounds lost would differ.
         auto filled = background.createCopy();
         {
             juce::Graphics g (filled);
-            g.reduceClipRegion (label.bounds);
             g.setColour (c.colour);
             g.fillPath (letters, juce::AffineTransform::translation (label.bounds.getPosition().toFloat()));
         }
